The ComOpen tests never start from a serial port that something has already used. No ComOpenVariants row puts an unread byte, a receive error or a changed modem input into the UART before ComOpen runs. A regression that let such leftovers through could therefore put a stray character at the front of the meter's reply. Please cover opening a port in that state: the open must take no interrupt, leave no receive status or modem change behind, and keep earlier bytes out of the text received afterwards, also in a whole measurement run.

ComOpenVariants binds `uart` to the 8250 at the row's base, turns the trace on and calls ComOpen. Nothing happens to the UART between those steps, so its receive side is as the simulated board starts it: no unread byte, no error bits and no modem input changed by the test. A real PC gives no such promise. A terminal program or a noisy cable may have used the port before the measurement program starts.

What the test checks after ComOpen is what the driver wrote: the divisor bytes, the two writes at `c.base + 1`, the installed vector and the 8259's mask. These checks say nothing about what the driver cleared. If ComOpen left a byte in the receive buffer, every one of them would still hold, because the byte changes none of those writes.

The consequence is concrete. ComOpen ends with the receive interrupt enabled in IER, the handler installed and the IRQ unmasked. If DR is still set at that point, an interrupt is due at once and the old byte goes into the ring ahead of the reply. The driver probably avoids this by reading RBR, MSR and LSR during its line set-up, but the effect of those reads deserves a test of its own.

Take an overrun as the first example. Two calls of `uart.Receive('Z', 0)` set DR and OE, so LSR is 0x63. Reading RBR clears DR and leaves 0x62, and reading LSR then clears OE and leaves 0x60. Under the present lines no row produces the 0x63, so a ComOpen without the LSR read passes. With the new row, such a ComOpen leaves OE set and the comparison with TEMT and THRE fails.

The modem inputs are the second example. Raising CTS, DSR and DCD makes MSR 0xBB: 0xB0 for the lines and 0x0B for their delta bits. Once MSR has been read, only 0xB0 remains. I can therefore compare a later MSR read with `c.lines_before` directly. A row that sets no lines expects 0x00, so the same check serves the whole table without a condition.

I extend OpenCase rather than build a second table for leftovers. The rows already carry the state before the open for MCR and the 8259's mask, and the UART's receive state is more of the same. The three new members go at the end with default values of 0, so the existing rows keep their text and meaning. They also gain the new checks, which is right, since a clean UART must stay clean too.

A count of bytes is enough for the receive side: 0 means nothing, 1 an unread byte and 2 an overrun. The error bits are a separate member, because parity, framing and break arrive together with a character. I considered storing a whole LSR value in the row, but the UART offers no way to set LSR directly. Going through Receive and SetModemInputs also produces the state as the line would.

I read LSR and MSR from the `uart` object and not through the program's ports. Such a read does not enter the trace, so it cannot disturb the register checks. I check the state that remains, not the values that ComOpen happens to read on the way. The order of its reads is then free to change here, as long as the result is the same.

The interrupt count belongs in the table as well. `pc.m.interrupts_taken` must be 0 right after the open, for any row. One of the new rows combines an overrun, a parity error and raised modem lines with a mask of 0x00, so the 8259 would pass a request on as soon as the UART raised one. Another puts the same leftovers on COM2, with base 0x2F8 and vector 0x0B.

The table cannot say what the reader gets, so reception needs a test of its own. It gives the UART a 'Z', opens the port, then gives it an 'A' and calls ComReceiveString. The text must be "A" with one interrupt taken. If the 'Z' survived the open, the first interrupt count would already be wrong and the text would begin with it.

That test runs for indexes 0 and 1 only. The table has index 2 at 0x2E8 with vector 0x0C, and index 3 at 0x3E8 with vector 0x0B, while the simulated board wires those two UARTs to IRQ 3 and IRQ 4 respectively. A byte arriving there would raise an IRQ that the driver has not claimed. That mismatch is no subject of this work, so I state it in a comment and leave those ports out.

A last test covers a whole measurement run, since the reply that the user sees is the point. It first runs the program on a quiet line and finds the first two RBR reads in its trace. The second run then scripts one byte at time 0 and another halfway between those two reads. The first byte is already in the UART at the first read, and the second byte is there for the next one. Neither may reach the handler.

For the expected result I compare with the quiet run: the same console output, the same text read by the handler and the same number of interrupts. This keeps the test independent of the meter's values. I also assert that the chosen time lies strictly between the two reads. If the set-up ever changed so that no gap remained, the test would fail at that line instead of quietly testing something else.

The only supporting change is the `<string>` include, because the reception test builds a `std::string` from the received text. The driver needs no change, and all existing checks stay as they are. I expect the new cases to pass with the driver as it stands, provided that it reads RBR, LSR and MSR before it enables the interrupt. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/comport/comport.h"
@@ -93,6 +94,51 @@
   EXPECT_EQ(r.interrupts_taken, 1 + fixtures::kWorkedExampleReply.size() + 2);
 }
 
+// A byte that the UART holds from before ComOpen belongs to no reply: it raises no interrupt, and
+// the received text starts with the first byte after the open. Only indexes 0 and 1 run here: at
+// 2 and 3 the driver's IRQ is not the one that the board wires to the UART.
+TEST(ComPortTrace, AByteFromBeforeTheOpenIsNotReceived) {
+  for (const uint16_t port_index : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(port_index);
+    Pc pc;
+    hw::Uart8250& uart = pc.m.uarts[port_index];
+    uart.Receive('Z', 0);
+    ASSERT_FALSE(uart.CanReceive());
+    ComOpen(0x1A, port_index, 12);
+    EXPECT_TRUE(uart.CanReceive());
+    EXPECT_EQ(pc.m.interrupts_taken, 0u);
+
+    uart.Receive('A', 0);
+    const Text text = ComReceiveString();
+    EXPECT_EQ(std::string(text.chars, text.length), "A");
+    EXPECT_EQ(pc.m.interrupts_taken, 1u);
+    ComClose();
+  }
+}
+
+// The same in a whole run: one byte is there before the line set-up's first RBR read, another
+// comes between that read and the next. Neither reaches the handler, so the run ends as it does
+// on a quiet line.
+TEST(ComPortTrace, BytesUpToTheLastRbrReadStayOutOfTheReply) {
+  sim::RunOptions options;
+  options.trace = true;
+  const sim::RunResult plain = sim::RunProgram(options);
+  const auto first_rbr = Find(plain.trace, plain.trace.begin(), 0x3F8);
+  ASSERT_NE(first_rbr, plain.trace.end());
+  const auto last_rbr = Find(plain.trace, first_rbr + 1, 0x3F8);
+  ASSERT_NE(last_rbr, plain.trace.end());
+  const uint64_t between_us = (first_rbr->t_us + last_rbr->t_us) / 2;
+  ASSERT_GT(between_us, first_rbr->t_us);
+  ASSERT_LT(between_us, last_rbr->t_us);
+
+  options.script = {{0, 'X'}, {between_us, 'Y'}};
+  const sim::RunResult r = sim::RunProgram(options);
+  EXPECT_EQ(r.status, ExitOk);
+  EXPECT_EQ(r.console, plain.console);
+  EXPECT_EQ(r.reply, plain.reply);
+  EXPECT_EQ(r.interrupts_taken, plain.interrupts_taken);
+}
+
 // A port index beyond the tables, or an IRQ beyond the master 8259, names nothing: no port is
 // touched, no vector changes and the port stays closed, so that the close and the release
 // have nothing to do, even after an earlier open and close of COM1.
@@ -151,6 +197,10 @@
   uint8_t dlm;
   uint8_t mcr;
   uint8_t mask_bit;
+  // What the UART's line side left in it before the open.
+  uint8_t bytes_before = 0;   // characters received and never read: from 2 on, an overrun
+  uint8_t errors_before = 0;  // the LSR error bits that came with each of them
+  uint8_t lines_before = 0;   // the modem inputs raised, as MSR's upper four bits
 };
 
 class ComOpenVariants : public testing::TestWithParam<OpenCase> {};
@@ -176,6 +226,8 @@
       ports.begin());
   ASSERT_LT(com, ports.size());
   hw::Uart8250& uart = pc.m.uarts[com];
+  for (int i = 0; i < c.bytes_before; ++i) uart.Receive('Z', c.errors_before);
+  uart.SetModemInputs(c.lines_before);
   pc.m.trace.enabled = true;
 
   ComOpen(c.line_control, c.port_index, c.divisor);
@@ -187,6 +239,10 @@
   EXPECT_EQ(Writes(trace, static_cast<uint16_t>(c.base + 1)), (std::vector<uint8_t>{c.dlm, 0x01}));
   EXPECT_EQ(pc.m.vectors[c.vector], hw::PcBoard::kReceiveEntry);
   EXPECT_EQ(pc.m.pic.imr(), c.imr_before & ~c.mask_bit);
+  // Whatever the UART held before is gone: no byte, no error, no modem change, no interrupt.
+  EXPECT_EQ(uart.Read(UART_LSR), UART_LSR_TEMT | UART_LSR_THRE);
+  EXPECT_EQ(uart.Read(UART_MSR), c.lines_before);
+  EXPECT_EQ(pc.m.interrupts_taken, 0u);
 
   ComClose();
   EXPECT_EQ(pc.m.vectors[c.vector], hw::PcBoard::BiosVector(c.vector));
@@ -217,7 +273,25 @@
                                          OpenCase{"Index2Is02E8h", 0x1A, 2, 12, 0x00, 0xB8, 0x2E8,
                                                   0x0C, 0x1A, 0x0C, 0x00, 0x0A, 0x10},
                                          OpenCase{"Index3Is03E8hOnIrq3", 0x1A, 3, 12, 0x00, 0xB8,
-                                                  0x3E8, 0x0B, 0x1A, 0x0C, 0x00, 0x0A, 0x08}),
+                                                  0x3E8, 0x0B, 0x1A, 0x0C, 0x00, 0x0A, 0x08},
+                                         // From here on the UART holds something from before.
+                                         OpenCase{"UnreadByteBefore", 0x1A, 0, 12, 0x00, 0xB8,
+                                                  0x3F8, 0x0C, 0x1A, 0x0C, 0x00, 0x0A, 0x10, 1},
+                                         OpenCase{"OverrunBefore", 0x1A, 0, 12, 0x00, 0xB8,
+                                                  0x3F8, 0x0C, 0x1A, 0x0C, 0x00, 0x0A, 0x10, 2},
+                                         OpenCase{"ErrorBitsBefore", 0x1A, 0, 12, 0x00, 0xB8,
+                                                  0x3F8, 0x0C, 0x1A, 0x0C, 0x00, 0x0A, 0x10, 1,
+                                                  UART_LSR_PE | UART_LSR_FE | UART_LSR_BI},
+                                         OpenCase{"ModemLinesBefore", 0x1A, 0, 12, 0x00, 0xB8,
+                                                  0x3F8, 0x0C, 0x1A, 0x0C, 0x00, 0x0A, 0x10, 0, 0,
+                                                  UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD},
+                                         // Nothing but the UART itself holds an interrupt back.
+                                         OpenCase{"LeftoversWithIrqUnmasked", 0x1A, 0, 12, 0x00,
+                                                  0x00, 0x3F8, 0x0C, 0x1A, 0x0C, 0x00, 0x0A, 0x10,
+                                                  2, UART_LSR_PE, UART_MSR_CTS | UART_MSR_DSR},
+                                         OpenCase{"LeftoversOnCom2", 0x1A, 1, 12, 0x00, 0xB8,
+                                                  0x2F8, 0x0B, 0x1A, 0x0C, 0x00, 0x0A, 0x08, 2,
+                                                  UART_LSR_PE, UART_MSR_CTS | UART_MSR_DSR}),
                          [](const testing::TestParamInfo<OpenCase>& p) { return p.param.name; });
 
 }  // namespace
